A rule is written as text when it is kept in the settings or names an alarm, and that text is read back later. The code that reads it spells the direction words, the kind words and the unit letters again for itself, apart from the code that writes them. If one side changes alone, kept rules stop loading. Make the reading of direction, kind and unit follow the same definitions as the writing. Accepted texts, refusal messages, converted values and the stored form must stay exactly as they are today.

RuleKeyText builds the text of a rule from DirectionText, RuleKindText and a unit letter, and ParseStoredRule has to read that text back. The reading side does not use those functions. ParseRuleFields compares the direction with its own "above" and "below", and the kind with its own "consecutive" and "cumulative". The two halves of one format therefore agree only because someone typed the same words twice.

The unit letters are spread further. RuleValueInLog tests for 'C' and 'F' in two branches, FitRuleToChannels picks one of them from channels.celsius, RuleKeyText tests for both before it appends the letter, and ParseStoredRule compares the sixth part with "C" and "F" as strings. Four functions each hold their own idea of what a temperature unit is, and nothing ties them together.

This matters because the text outlives the process. The limit settings pass their stored "Rule" string to ParseStoredRule, and the summary pane looks up acknowledgements by the key from KeyOfAlarm, which is documented as containing RuleKeyText. If a word changed in the writer but not in the reader, a rule saved by the program would be refused the next time it is loaded. The compiler would not notice, since both sides are plain string literals.

I make the writer the source and let the reader ask it. ReadDirection trims and lowercases the entry, then compares it with DirectionText for each of the two directions. ReadKind does the same with RuleKindText for false and true. Whatever word the writer gives for a direction or a kind is then the word that the reader accepts, as long as it is lowercase, which all four are now.

The alternative is a set of shared string constants used by both sides. That would also need the two text functions to be rewritten around the constants, and they already are the mapping from value to word. Inverting them over two values each costs a short loop and no second table. The extra string construction is trivial for a few rules typed by hand or loaded from settings.

I keep trimmed().toLower() followed by an equality test, rather than a case-insensitive compare. Case folding and lowercasing are not the same for every character: a long s, for instance, folds to an ordinary s but is already lowercase. Switching could make the parser accept a text that it refuses today, and this work should not move that boundary at all.

For the unit, TemperatureUnit gives the letter for a Celsius or Fahrenheit log, and IsTemperatureUnit checks a letter against its two results. FitRuleToChannels takes its letter from the first, and RuleKeyText makes its test with the second. The non-temperature case in FitRuleToChannels becomes '\0', so that both arms of the conditional are char; the stored value is still zero.

RuleValueInLog gets simpler with these two. It returns the value unchanged when the channel holds no temperature, when the rule has no temperature unit, or when the rule's unit is already that of the log. What remains is a rule in the other unit, so celsius alone decides the formula. A rule of 46.4 with unit 'F' on a Celsius temperature channel reaches (46.4 − 32) × 5 / 9 now and afterwards, and Rounded6 makes it 8. A rule of 8 with unit 'C' on a Fahrenheit log still gives 46.4. A unit that is neither letter falls through to rule.value today, and IsTemperatureUnit keeps that result.

The refusal messages also contain the words, so I fill them from the same functions. For a direction of "Sideways", the present code reports that "Sideways" is neither above nor below, and the new code builds the same sentence with the entry's own capitals. I pass all three strings in a single arg call on purpose. With chained calls, an entry containing "%2" would have that piece replaced by the next argument, whereas the multi-argument form substitutes only the markers of the template.

The empty kind needs care. ParseRuleFields takes it as consecutive, so ReadKind answers that case before it compares any words. ParseStoredRule is stricter: its own check refuses an empty fifth part before ParseRuleFields runs, and that check stays where it is. Moving the leniency into a helper must not let a kept text such as "1:above:8:60:" through.

ReadUnit keeps the strict reading of the sixth part. After trimming, the part must be exactly one character and must be a unit letter, so "1:above:8:60:cumulative:C" sets the unit to 'C', while a lowercase "c" at the end is refused under both versions. A character outside Latin-1 becomes 0 through toLatin1, which is no unit letter either. An empty sixth part fails the length test, just as it fails both string comparisons now.

ParseStoredRule builds the same "is not a kept rule" refusal in two places, so I give it one helper, NotKept. The flow then has a single condition: if the fields parsed, there are six parts and the unit cannot be read, the text is refused. A failure in one of the first five parts still returns the field and message from ParseRuleFields, and a text of five parts still returns with the unit that ParseRuleFields leaves.

The readers return a bool and write through a reference, in the manner of ReadNumber, which ParseRuleFields already calls that way. They leave their target alone on failure, although nothing depends on that here, because each failing caller returns a fresh Refused result. The order of the checks also stays, so an entry with both a bad direction and a bad kind is still reported for its direction.

Tests should pin the round trip rather than the spelling: for both directions, both kinds and the units 'C', 'F' and 0, ParseStoredRule of RuleKeyText should give back an equal rule. Beside that, I would check the exact refusal sentences for a wrong direction and a wrong kind, including an entry that contains "%2". The lowercase unit, the empty kept kind and the two conversions of 46.4 and 8 complete the set. All of these should hold both before and after the work, since only the structure changes.

@@ -46,6 +46,59 @@
 // it.
 double Rounded6(double v) { return std::round(v * 1e6) / 1e6; }
 
+// The unit letter of a temperature in a log, and the test for such a letter.
+char TemperatureUnit(bool celsius) { return celsius ? 'C' : 'F'; }
+bool IsTemperatureUnit(char unit) { return unit == TemperatureUnit(true) || unit == TemperatureUnit(false); }
+
+// The three readers below take back what DirectionText, RuleKindText and RuleKeyText write, with
+// or without blanks around it. For any other text they return false and leave the result as it
+// was.
+bool ReadDirection(const QString& text, RuleDirection& direction)
+{
+    const QString word = text.trimmed().toLower();
+    for (const RuleDirection d : {RuleDirection::Above, RuleDirection::Below}) {
+        if (word == DirectionText(d)) {
+            direction = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadKind(const QString& text, bool& cumulative)
+{
+    const QString word = text.trimmed().toLower();
+    // An empty kind, as in "1:above:8:60:", is taken as consecutive.
+    if (word.isEmpty()) {
+        cumulative = false;
+        return true;
+    }
+    for (const bool c : {false, true}) {
+        if (word == RuleKindText(c)) {
+            cumulative = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Here the case matters: a lowercase "c" is refused.
+bool ReadUnit(const QString& text, char& unit)
+{
+    const QString letter = text.trimmed();
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is no unit letter.
+    if (letter.size() != 1 || !IsTemperatureUnit(letter[0].toLatin1()))
+        return false;
+    unit = letter[0].toLatin1();
+    return true;
+}
+
+// The refusal of a text that does not have the form RuleKeyText writes.
+RuleParse NotKept(const QString& text)
+{
+    return Refused(RuleField::None, QStringLiteral("\"%1\" is not a kept rule.").arg(text));
+}
+
 }  // namespace
 
 // The clamp comes before the conversion, so a negative delay counts as 0 s. The result is rounded
@@ -72,13 +125,9 @@
 // Celsius log gives (46.4 − 32) × 5 / 9 = 8.
 double RuleValueInLog(const AlarmRule& rule, int8_t kind, bool celsius)
 {
-    if (!IsTemperatureKind(kind) || rule.unit == 0)
+    if (!IsTemperatureKind(kind) || !IsTemperatureUnit(rule.unit) || rule.unit == TemperatureUnit(celsius))
         return rule.value;
-    if (rule.unit == 'C' && !celsius)
-        return Rounded6(rule.value * 9.0 / 5.0 + 32.0);
-    if (rule.unit == 'F' && celsius)
-        return Rounded6((rule.value - 32.0) * 5.0 / 9.0);
-    return rule.value;
+    return Rounded6(celsius ? (rule.value - 32.0) * 5.0 / 9.0 : rule.value * 9.0 / 5.0 + 32.0);
 }
 
 QString DirectionText(RuleDirection direction)
@@ -115,14 +164,11 @@
     if (!channelOk || p.rule.channel < 1 || p.rule.channel > 3)
         return Refused(RuleField::Channel, QStringLiteral("Channel: \"%1\" is not a channel of 1 to 3.").arg(ch));
 
-    const QString dir = direction.trimmed().toLower();
-    if (dir == QLatin1String("above"))
-        p.rule.direction = RuleDirection::Above;
-    else if (dir == QLatin1String("below"))
-        p.rule.direction = RuleDirection::Below;
-    else
+    if (!ReadDirection(direction, p.rule.direction))
         return Refused(RuleField::Direction,
-                       QStringLiteral("Direction: \"%1\" is neither above nor below.").arg(direction.trimmed()));
+                       QStringLiteral("Direction: \"%1\" is neither %2 nor %3.")
+                           .arg(direction.trimmed(), DirectionText(RuleDirection::Above),
+                                DirectionText(RuleDirection::Below)));
 
     const QString v = value.trimmed();
     if (!ReadNumber(v, p.rule.value))
@@ -141,15 +187,10 @@
                                                .arg(m).arg(qint64(MaxRuleMinutes)));
     p.rule.minutes += 0.0;  // -0 reads as 0
 
-    const QString k = kind.trimmed().toLower();
-    // An empty kind, as in "1:above:8:60:", is taken as consecutive.
-    if (k.isEmpty() || k == QLatin1String("consecutive"))
-        p.rule.cumulative = false;
-    else if (k == QLatin1String("cumulative"))
-        p.rule.cumulative = true;
-    else
+    if (!ReadKind(kind, p.rule.cumulative))
         return Refused(RuleField::Kind,
-                       QStringLiteral("Kind: \"%1\" is neither consecutive nor cumulative.").arg(kind.trimmed()));
+                       QStringLiteral("Kind: \"%1\" is neither %2 nor %3.")
+                           .arg(kind.trimmed(), RuleKindText(false), RuleKindText(true)));
     p.ok = true;
     return p;
 }
@@ -189,7 +230,7 @@
     const int8_t kind = channels.kind[rule.channel - 1];
     // Any unit the rule already had is replaced: 'C' or 'F' following the log for a temperature
     // channel, 0 for any other kind.
-    p.rule.unit = IsTemperatureKind(kind) ? (channels.celsius ? 'C' : 'F') : 0;
+    p.rule.unit = IsTemperatureKind(kind) ? TemperatureUnit(channels.celsius) : '\0';
     const ValueRange range = ChannelValueRange(kind, channels.celsius);
     if (rule.value < range.low || rule.value > range.high)
         return Refused(RuleField::Value, QStringLiteral("Value: %1 is outside the range of CH%2 (%3), %4 to %5.")
@@ -213,7 +254,7 @@
                        .arg(rule.channel)
                        .arg(DirectionText(rule.direction), RuleNumberText(rule.value), RuleNumberText(rule.minutes),
                             RuleKindText(rule.cumulative));
-    if (rule.unit == 'C' || rule.unit == 'F')
+    if (IsTemperatureUnit(rule.unit))
         text += QStringLiteral(":") + QLatin1Char(rule.unit);
     return text;
 }
@@ -224,18 +265,12 @@
     // A kept rule always names its kind, so an empty fifth part is refused here, although
     // ParseRuleFields would read it as consecutive.
     if (parts.size() < 5 || parts.size() > 6 || parts[4].trimmed().isEmpty())
-        return Refused(RuleField::None, QStringLiteral("\"%1\" is not a kept rule.").arg(text));
+        return NotKept(text);
     RuleParse p = ParseRuleFields(parts[0], parts[1], parts[2], parts[3], parts[4]);
     // A failed parse keeps the field and message from ParseRuleFields. With 5 parts the unit stays
     // 0.
-    if (!p.ok || parts.size() == 5)
-        return p;
-    const QString unit = parts[5].trimmed();
-    // After trimming, the unit must be exactly "C" or "F"; a lowercase "c" is refused.
-    if (unit == QLatin1String("C") || unit == QLatin1String("F"))
-        p.rule.unit = unit[0].toLatin1();
-    else
-        return Refused(RuleField::None, QStringLiteral("\"%1\" is not a kept rule.").arg(text));
+    if (p.ok && parts.size() == 6 && !ReadUnit(parts[5], p.rule.unit))
+        return NotKept(text);
     return p;
 }
 
